The keyboard-and-gamepad scenario tests repeat the same steps by hand. Getting from the start screen to the board, losing the game with a move to the left, pressing a key and reading the focus, and fetching the test parameter are written out again in several tests, with the same bare timings. Please have each of these steps described in one place, so that a timing or a control name changes once. Every existing check must stay, and a failed step must still end its test. Stepping back to the leaderboard's close control should also be checked.

The tests in the WithoutPointer fixture are readable one at a time, but together they spell out the same steps again and again. Three of them press the play button with a second argument of 1.0 and then assert that StaticData::state.screen is Screen::Board. The game-over test makes its losing move twice, each time with 1.2 and the same assertion on LostContainer. The focus checks mostly come in pairs, a Press with 0.05 followed by a comparison of Focused(). If a screen animation gets slower, somebody has to find every copy of the number that goes with it.

The focus pair is the most frequent repetition, so I start there. I add a helper, FocusAfter, that presses a key with 0.05 and returns the name of the control that has the focus afterwards. A check then reads as one statement, for example EXPECT_EQ(FocusAfter(in.next), "Theme1"). GoogleTest evaluates each argument of EXPECT_EQ, EXPECT_NE and ASSERT_EQ exactly once, so a key press inside the macro happens once and not again when the failure message is built.

I considered a helper that takes the expected name and does the comparison itself. That would fix the kind of check inside the helper, while the present tests mix EXPECT_EQ, EXPECT_NE and ASSERT_EQ on purpose. The step from PlayButton to the next control only requires that the name differs, and the step to BoardSettings must be fatal because the Space press after it depends on it. Returning the name leaves that choice in the test, and a failure is still reported at the line of the test that made the step.

MoveFocusTo contains the same press with 0.05, so it should use FocusAfter as well. I keep its limit of 16 presses and its final assertion. Today it calls Focused() in the loop condition and once more in the assertion. With the helper it holds the current name in a local variable that each press refreshes. If the wanted control already has the focus, the loop still presses nothing. If 16 presses do not reach it, the assertion still fails with the name of the control that has the focus at that point.

The way onto the board becomes PlayFromTheStartScreen. It asserts that PlayButton has the focus, presses it with 1.0 and asserts that the screen is Screen::Board. The settings and game-over tests already make exactly these three statements in a row. The tutorial test makes them too, after its step forward and back, and there I keep its own assertion on PlayButton because it is the check of the step back. The helper then repeats that comparison, which does no harm.

The losing move becomes LoseTheGame, which presses Left with 1.2 and asserts that LostContainer is shown. I leave the check for LostTakeBack out of it. After the first loss the test reads the focus at once, but after the second it first presses in.prev, because that press is meant to show the ring without moving the focus. A check inside the helper would blur the difference between the two cases, so each one stays in the test body.

Moving fatal assertions into helpers has a known trap. An ASSERT_ macro only returns from the function it stands in, so a failed assertion inside PlayFromTheStartScreen would let the test go on pressing keys on the wrong screen. Today those assertions stand in the test bodies and end the test. I therefore wrap every call of the two new helpers in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line. The calls of MoveFocusTo keep the behaviour they have now.

Each of the four tests also begins by copying GetParam() into a local named in. I make that a const member of the fixture with the same name, so the test bodies go on using in.press and in.next unchanged, and PlayFromTheStartScreen needs no argument. GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser may call GetParam(). Passing the parameter to each helper would also work, but it would only move the repetition to the call sites.

As a concrete case, take the keyboard run of the settings test with the focus on ToggleSound. Under the present lines, Press(eng::Key::Down, 0.05) runs first and then Focused() gives "Theme0", which the next statement compares. Under the new lines, FocusAfter(eng::Key::Down) makes the same press with the same 0.05 and returns the same "Theme0". The following step with in.next gives "Theme1" both ways, and the loop down to SettingsContinue still makes five presses with one comparison each.

One pair of checks changes its order. In the game-over test, RingShown() is read before Focused() today, and FocusAfter puts the focus comparison first. No frame runs between the two reads in either order. The first step must still give "LostTakeBack" with the ring shown, and the second must give "LostHome". The tutorial test already compares the focus before it looks for FocusRing after its Tab press, so reading them in this order is nothing new.

The leaderboard test has a step whose result nobody reads. It goes from LeaderboardClose to LeaderboardType0 with in.next, presses in.prev and then presses the focused control. With the helper it is natural to state where that step lands, so I expect "LeaderboardClose" there. This follows from the checks around it, since in.prev undoes in.next and the press that follows has to close LeaderboardContainer. If the step back ever goes wrong, the failure then names the control it reached instead of only saying that the container is still shown.

These are tests, so what needs to hold is that both parameter sets still pass and that no check is lost. The strings, the timings and the number of key presses stay the same in every place I touch. The helpers stay in the fixture, because they rely on its Press and Focused functions and describe steps of these scenarios. The remaining presses with other timings, such as 0.1 after a switch or 0.4 after a move, stay as they are, since they are not part of the repeated steps.

@@ -80,18 +80,36 @@
         eng::GameObject* o = eng::FindWithTag("GameController");
         return o ? o->Get<GameManager>() : nullptr;
     }
+    // One focus step: presses `k`, lets the focus settle and names the control that has it then.
+    [[nodiscard]] std::string FocusAfter(eng::Key k) {
+        Press(k, 0.05);
+        return Focused();
+    }
     // Presses `key` until `name` has the focus (at most a screenful of controls).
     void MoveFocusTo(const std::string& name, eng::Key key) {
-        for (int i = 0; i < 16 && Focused() != name; ++i)
-            Press(key, 0.05);
-        ASSERT_EQ(Focused(), name);
-    }
-
+        std::string at = Focused();
+        for (int i = 0; i < 16 && at != name; ++i)
+            at = FocusAfter(key);
+        ASSERT_EQ(at, name);
+    }
+    // The two steps below assert: call them in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    // From the start screen, with the focus on its play button, onto the board.
+    void PlayFromTheStartScreen() {
+        ASSERT_EQ(Focused(), "PlayButton");
+        Press(in.press, 1.0);
+        ASSERT_EQ(StaticData::state.screen, Screen::Board);
+    }
+    // The move that loses kLosingBoard, up to the game-over screen.
+    void LoseTheGame() {
+        Press(eng::Key::Left, 1.2);
+        ASSERT_TRUE(Shown("LostContainer"));
+    }
+
+    const Inputs in = GetParam();
     std::unique_ptr<test::TestEngine> te;
 };
 
 TEST_P(WithoutPointer, FirstStartThroughTheTutorialToAGameThatAnswersMoves) {
-    const Inputs in = GetParam();
     Start();
     ASSERT_TRUE(Shown("WelcomeBody"));
     EXPECT_EQ(Focused(), "WelcomeHowToPlay");
@@ -108,12 +126,9 @@
     EXPECT_FALSE(Shown("TutoBG"));
 
     EXPECT_EQ(Focused(), "PlayButton");
-    Press(in.next, 0.05);
-    EXPECT_NE(Focused(), "PlayButton");
-    Press(in.prev, 0.05);
-    ASSERT_EQ(Focused(), "PlayButton");
-    Press(in.press, 1.0);
-    ASSERT_EQ(StaticData::state.screen, Screen::Board);
+    EXPECT_NE(FocusAfter(in.next), "PlayButton");
+    ASSERT_EQ(FocusAfter(in.prev), "PlayButton");
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheStartScreen());
     GameManager* gm = Board();
     ASSERT_NE(gm, nullptr);
     EXPECT_EQ(Focused(), "(none)") << "the board opens on its moves, not on a control";
@@ -127,8 +142,7 @@
 
     if (!in.pad) {
         // Tab reaches the board's controls; a move takes the focus away again.
-        Press(eng::Key::Tab, 0.05);
-        EXPECT_EQ(Focused(), "BoardNewGame");
+        EXPECT_EQ(FocusAfter(eng::Key::Tab), "BoardNewGame");
         EXPECT_TRUE(Shown("FocusRing"));
         Press(eng::Key::Left, 0.4);
         EXPECT_EQ(Focused(), "(none)");
@@ -141,19 +155,15 @@
 }
 
 TEST_P(WithoutPointer, SettingsFromTheBoardAreChangedAndLeft) {
-    const Inputs in = GetParam();
     Start();
     MoveFocusTo("WelcomeClose", in.next);
     Press(in.press);
-    ASSERT_EQ(Focused(), "PlayButton");
-    Press(in.press, 1.0);
-    ASSERT_EQ(StaticData::state.screen, Screen::Board);
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheStartScreen());
 
     if (in.pad) {
         Pad(eng::PadButton::Start);
     } else {
-        Press(eng::Key::BackTab, 0.05);
-        ASSERT_EQ(Focused(), "BoardSettings");
+        ASSERT_EQ(FocusAfter(eng::Key::BackTab), "BoardSettings");
         Press(eng::Key::Space);
     }
     ASSERT_TRUE(Shown("SettingsContainer"));
@@ -166,45 +176,34 @@
     EXPECT_TRUE(eng::Prefs::HasKey("nosound"));
 
     // Down goes to the row below, to the control nearest under the focus.
-    Press(eng::Key::Down, 0.05);
-    EXPECT_EQ(Focused(), "Theme0");
-    Press(in.next, 0.05);
-    EXPECT_EQ(Focused(), "Theme1");
+    EXPECT_EQ(FocusAfter(eng::Key::Down), "Theme0");
+    EXPECT_EQ(FocusAfter(in.next), "Theme1");
     Press(in.press, 0.1);
     EXPECT_EQ(StaticData::state.theme, 1);
     EXPECT_EQ(eng::Prefs::GetInt("theme", -1), 1);
 
     for (const char* below :
-         {"SettingsLanguage", "SettingsHowToPlay", "SettingsRateUs", "SettingsPrivacy", "SettingsContinue"}) {
-        Press(eng::Key::Down, 0.05);
-        EXPECT_EQ(Focused(), below);
-    }
+         {"SettingsLanguage", "SettingsHowToPlay", "SettingsRateUs", "SettingsPrivacy", "SettingsContinue"})
+        EXPECT_EQ(FocusAfter(eng::Key::Down), below);
     Press(in.press);
     EXPECT_FALSE(Shown("SettingsContainer"));
     EXPECT_TRUE(Board() != nullptr && StaticData::state.screen == Screen::Board);
 }
 
 TEST_P(WithoutPointer, GameOverTakesTheMoveBackThenGoesHomeAndTheQuitQuestionGivesTheFocusBack) {
-    const Inputs in = GetParam();
     Start(kLosingBoard);
-    ASSERT_EQ(Focused(), "PlayButton");
-    Press(in.press, 1.0);
-    ASSERT_EQ(StaticData::state.screen, Screen::Board);
-
-    Press(eng::Key::Left, 1.2);
-    ASSERT_TRUE(Shown("LostContainer"));
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheStartScreen());
+
+    ASSERT_NO_FATAL_FAILURE(LoseTheGame());
     EXPECT_EQ(Focused(), "LostTakeBack");
     Press(in.press);
     EXPECT_FALSE(Shown("LostContainer"));
 
-    Press(eng::Key::Left, 1.2);
-    ASSERT_TRUE(Shown("LostContainer"));
+    ASSERT_NO_FATAL_FAILURE(LoseTheGame());
     // The move hid the ring: the first key shows it where the focus is, the next one moves it.
-    Press(in.prev, 0.05);
+    EXPECT_EQ(FocusAfter(in.prev), "LostTakeBack");
     EXPECT_TRUE(eng::Focus::RingShown());
-    EXPECT_EQ(Focused(), "LostTakeBack");
-    Press(in.prev, 0.05);
-    EXPECT_EQ(Focused(), "LostHome");
+    EXPECT_EQ(FocusAfter(in.prev), "LostHome");
     Press(in.press);
     ASSERT_TRUE(Shown("StartContainer"));
     EXPECT_EQ(Focused(), "PlayButton");
@@ -221,15 +220,13 @@
 }
 
 TEST_P(WithoutPointer, TheLeaderboardOpensOnItsWayBackAndReturnsTheFocus) {
-    const Inputs in = GetParam();
     Start(kLosingBoard);
     MoveFocusTo("StartLeaderboard", in.next);
     Press(in.press);
     ASSERT_TRUE(Shown("LeaderboardContainer"));
     EXPECT_EQ(Focused(), "LeaderboardClose");
-    Press(in.next, 0.05);
-    EXPECT_EQ(Focused(), "LeaderboardType0") << "the tabs follow the close control";
-    Press(in.prev, 0.05);
+    EXPECT_EQ(FocusAfter(in.next), "LeaderboardType0") << "the tabs follow the close control";
+    EXPECT_EQ(FocusAfter(in.prev), "LeaderboardClose");
     Press(in.press);
     EXPECT_FALSE(Shown("LeaderboardContainer"));
     EXPECT_EQ(Focused(), "StartLeaderboard");
